A form shown with MontrerModal over a proprietaire becomes a child of that window's form, and stays one after it is hidden. When the proprietaire is then unloaded, Qt deletes the dialog along with it, so the dialog's Form_QueryUnload and Form_Unload never run, and EstChargee stays true for a form that is about to vanish. Unloading a window should also unload the forms it owns, each through its own unload steps, before Decharger returns. The unloading window's own steps should still run first. Asking to unload a form whose unload is already under way should do nothing.

The problem starts in MontrerModal. When the proprietaire is loaded and is not yet the parent, the form is passed to setParent with the proprietaire's form as its new parent. That keeps the dialog above its owner, but it also makes the dialog a QObject child, and Qt deletes children together with their parent. The comment in closeEvent says that the form is destroyed by its window object and never by Qt, so an owned form currently breaks that rule.

Decharger knows nothing about this relation. It checks form_, calls Form_QueryUnload and Form_Unload on its own window, then detaches the pointer and defers the deletion. When that deletion happens, any owned form goes with it. Its QPointer becomes null, so nothing dangles, but whatever the dialog does in its unload steps is silently skipped.

Take a window P and a dialog D that has been shown over P and then hidden. Today P.Decharger() runs P's two steps and none of D's. D.EstChargee() is still true when the call returns, because the deletion is deferred, and D.Form() at that moment returns a form that is about to be destroyed. With the new code, the same call runs P's two steps, then D's two steps once each, and D.EstChargee() is false on return. A D.Form() right after that loads a fresh form.

I considered giving the dialog back its independence instead, by clearing its parent when the modal call ends. That would let a hidden dialog stay loaded after its owner has gone, whereas today it disappears with the owner. I want to keep that outcome and only make it pass through the proper steps, so ownership stays as it is and the owner's unload takes care of it.

The owner has to reach the window object behind each child form, and fenetre_ is private to FormQt. There is already a route, though: closeEvent ignores the Qt close and calls FermeParUtilisateur, which calls Decharger. Sending a QCloseEvent to the owned form therefore runs exactly what a user's close runs. I send the event directly with QCoreApplication::sendEvent rather than calling close(), because close() may go through the native window, and a hidden dialog needs none of that.

The order matters. I unload the owned forms after the owner's Form_QueryUnload and Form_Unload, because those steps can use an owned form today and should still find it loaded. It also catches a dialog that the owner's own Form_Unload shows over itself. The owned forms must go before form_ is detached, however, because a dialog's unload step that touches its owner through Form() would otherwise load the owner again.

This creates a new risk of recursion. Suppose D's Form_Unload calls P.Decharger(). Today that runs P's steps and then returns to D. Once P unloads its owned forms, it would find D, start D's unload again, and D's Form_Unload would call P again. Even without owners, a window whose Form_Unload calls its own Decharger recurses today, since form_ is still set while the steps run.

So a form needs a mark saying that its unload has begun, and Decharger returns at once when it finds it. The class declaration does not change here, so I put the mark on the form as a dynamic property. That also suits its lifetime, because the mark belongs to one particular form and a freshly loaded form starts without it. In the example, D's steps run once, P's steps run once, and both end up unloaded.

The mark remains on a form that has finished unloading and is waiting for its deferred deletion. This is deliberate. Such a form may still be a child of the owner, while its window object may already have been destroyed, and a close event would then reach a dangling fenetre_. The owner therefore sends no event to a marked form. If a step throws, the mark is cleared before the exception continues, so a later Decharger runs the steps again, as it does today.

After dealing with each child, the owner takes it out of its children if it is still there. For a form that has already finished, this changes nothing of importance. For a form whose steps are still in progress further up the stack, it prevents the owner's deletion from destroying the form halfway through, for instance when a step runs a nested event loop. It also makes the search end, because every pass removes one child. I look up the next child afresh each time rather than walking a saved list, since an unload step may itself unload or show other forms.

Chains of ownership need no extra code. If a dialog owns another dialog, unloading the first runs the same Decharger, which unloads the second before the first detaches its own form. Searching only direct children is enough, because setParent always attaches a dialog directly to its owner's form.

The destructor keeps its behaviour. By the time ~Fenetre runs, the derived part is gone, so the window's own Form_Unload cannot be reached. Running the owned forms' steps there could also execute window code while default instances are being destroyed at exit, which is a poor moment to touch other windows. I only state this in a comment, so that nobody takes the destructor for an unload.

Tests should pin down the D and P case with counters in the steps: one call each, in the order P then D, and EstChargee false for both as soon as P.Decharger() returns. A second test should have D's Form_Unload call P.Decharger() and check that both unload once. A third should unload P from a timer while D is modal and check that MontrerModal returns. The windows that pass an owner today, such as frmAbout with MontrerModal(&frm), need no change, although it is worth checking that no dialog's Form_Unload assumes that its owner's Form_Unload has yet to run.

@@ -1,16 +1,19 @@
 /*
  * Gives each window a form that is created on demand and destroyed when the window unloads. Form
  * or Charger builds a FormQt, lets the subclass build its controls, then runs Form_Load. Decharger
- * runs the unload steps, detaches the pointer and defers the deletion. FormQt turns the user's
- * close into Decharger instead of a Qt close, and emits Cache on a hide the program asked for,
- * which MontrerModal's local event loop waits for.
+ * runs the unload steps, unloads the forms that this one owns, detaches the pointer and defers the
+ * deletion. FormQt turns a close, from the user or from an owner being unloaded, into Decharger
+ * instead of a Qt close, and emits Cache on a hide the program asked for, which MontrerModal's
+ * local event loop waits for. A form becomes owned when MontrerModal shows it over another one.
  */
 #include "platform/qt/Fenetre.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QHideEvent>
+#include <QVariant>
 
 namespace monvalor {
 
@@ -18,7 +21,8 @@
     : QWidget(parent, drapeaux), fenetre_(fenetre) {}
 
 void FormQt::closeEvent(QCloseEvent* evenement) {
-    // The form is destroyed by its window object, never by Qt under our feet.
+    // The form is destroyed by its window object, never by Qt under our feet. An owner being
+    // unloaded sends this event too, so the forms it owns go the same way.
     evenement->ignore();
     fenetre_.FermeParUtilisateur();
 }
@@ -37,9 +41,42 @@
     return police;
 }
 
+namespace {
+
+// Dynamic property of a form whose unload has begun. It stays set while the form waits for its
+// deferred deletion, because its window object may already be gone by then.
+constexpr char kDechargementCommence[] = "dechargementCommence";
+
+bool DechargementCommence(const FormQt& form) {
+    return form.property(kDechargementCommence).toBool();
+}
+
+// Unloads the forms that MontrerModal attached to this one. Left as children, they would be
+// deleted with it by Qt, without their unload steps.
+void DechargerPossedees(FormQt& proprietaire) {
+    // Looked up afresh each time: an unload step may unload or show other owned forms.
+    while (FormQt* possedee =
+               proprietaire.findChild<FormQt*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QPointer<FormQt> garde = possedee;
+        if (!DechargementCommence(*possedee)) {
+            QCloseEvent fermeture;
+            QCoreApplication::sendEvent(possedee, &fermeture);
+        }
+        // Its unload is over, or still in progress further up the stack. Taken out of the
+        // children, it can finish without being deleted along with its owner.
+        if (garde && garde->parentWidget() == &proprietaire) {
+            garde->setParent(nullptr, garde->windowFlags());
+        }
+    }
+}
+
+} // namespace
+
 Fenetre::Fenetre(QString nom) : nom_(std::move(nom)) {}
 
 Fenetre::~Fenetre() {
+    // Not an unload: the derived window is already gone, so no unload step runs here, and the
+    // forms that this one owns are deleted with it.
     delete form_.data();
 }
 
@@ -67,11 +104,24 @@
 }
 
 void Fenetre::Decharger() {
-    if (!form_) {
+    // An unload step, or the unload of the owner, may ask again for an unload under way.
+    if (!form_ || DechargementCommence(*form_)) {
         return;
     }
-    Form_QueryUnload();
-    Form_Unload();
+    form_->setProperty(kDechargementCommence, true);
+    try {
+        Form_QueryUnload();
+        Form_Unload();
+        // After the window's own steps, which may still use an owned form or show one more, and
+        // before the detaching, so the steps of the owned forms find this one loaded.
+        DechargerPossedees(*form_);
+    } catch (...) {
+        // The form stays loaded; a later unload has to run the steps again.
+        if (form_) {
+            form_->setProperty(kDechargementCommence, false);
+        }
+        throw;
+    }
     FormQt* form = form_.data();
     // Detached before hiding, so EstChargee is already false and Controle gives nullptr while the
     // hide emits Cache and ends any modal loop waiting on this form.
@@ -97,7 +147,8 @@
     QWidget& form = Form();
     if (proprietaire && proprietaire->EstChargee() &&
         form.parentWidget() != &proprietaire->Form()) {
-        // Owned: stays above its owner and is centred on it by the window manager.
+        // Owned: stays above its owner and is centred on it by the window manager. It remains
+        // owned once hidden, and is unloaded when its owner is.
         form.setParent(&proprietaire->Form(), form.windowFlags() | Qt::Dialog);
     }
     form.setWindowModality(Qt::ApplicationModal);
@@ -119,6 +170,7 @@
 }
 
 void Fenetre::FermeParUtilisateur() {
+    // Also reached through the close event that DechargerPossedees sends.
     Decharger();
 }
 
